When checkAll runs short of memory on one of its own threads, the whole program is terminated, although the caller is ready to receive an exception. When the system refuses to start one of those threads, the check is given up, even if others already run and could finish it. A backup check should not end that way over a passing shortage. Trouble while reading ahead, or a refused thread, should only make the check slower as long as one reader runs. An exception that stops a reader's batch should reach the caller of checkAll, after the results of the batches before it.

checkAll runs two kinds of threads, the `prefetch` lambda and several copies of the `work` lambda, while the caller's thread waits on `ready[slot]` and calls done(). The caller's side is careful about exceptions: everything from starting the pool onwards sits in a try whose handler stops the other threads and rethrows. The two lambdas have no such care. Each is the top function of a std::thread, so an exception that leaves either one ends in std::terminate, and the caller's handler never runs.

Such exceptions are possible in ordinary use. In `work`, `checks.assign` and `failed.assign` allocate, so they can throw std::bad_alloc. `checkEntries` takes a `failed` array for failures other than damage, so it probably catches most of its own trouble, but nothing here protects the thread if something escapes. In `prefetch`, `readStretch` fills `a.buffer`, which it probably resizes to the size of the stretch, and that is the largest single allocation I would expect in this loop.

The two lambdas need different answers, because their work differs in importance. Reading ahead only saves time. The header already says that `Stretch::bytes` is null until the stretch is read or when reading failed, and `work` already has a branch for a stretch without bytes, which frees the slot at once. So when reading ahead throws, the right result is an empty `Stretch`, published under `loadedFor = b` like any other. The reader that takes batch `b` then goes to the archive itself.

I catch everything in `prefetch`, not only std::bad_alloc. That could look like hiding an error, but the entries of the batch are still read by `checkEntries`, and a lasting problem with the drive or a cancelled check should show up there, attached to the entry it concerns. Passing the exception straight from `prefetch` to the caller would be worse, since it would end a check that could have succeeded. I also release `a.buffer` in the handler, because memory is the likely shortage. This is safe: `prefetch` only reaches that line after it has seen `loadedFor == SIZE_MAX`, so no reader uses the buffer at that point.

In `work` there is no substitute for the check itself, so the exception has to travel. I keep it in a `broken` exception_ptr and store it in `failures` for every position of the batch, with `ready` set as usual. The caller's loop waits for `ready[slot]` and then looks at the failure, so it rethrows without any new signalling. I considered a single shared error that wakes the caller immediately, but that would make the set of entries already handed to done() depend on thread timing. With the slots, every position before the batch is delivered first, in order.

Take a batch `{256, 512}` and let `checks.assign` throw std::bad_alloc for it. Under the present lines the exception leaves the lambda and the process is terminated, whatever the caller has wrapped around checkAll. Under the new lines `broken` holds the std::bad_alloc, positions 256 to 511 get it in `failures`, and their slots become ready. The caller receives done() for positions 0 to 255, provided those carry no failure of their own, and then std::bad_alloc is rethrown at position 256 on its own thread.

The whole batch is marked, even if `checkEntries` threw after finishing some of its entries. I cannot tell from outside which elements of `checks` are complete, and a default `Check` has an empty `error`, which means that the entry reads back whole. Passing one of those on would report an unread file as good, which is the worst mistake a verification can make. For the same reason neither `failed` nor `checks` is indexed when `broken` is set: if an `assign` threw, their sizes are not to be trusted.

Starting the threads is the other weak point. Today `prefetch` and the readers are started in plain sequence, and a std::system_error from any of them goes to the outer handler, which gives up the whole check. With `threads` at 8 and the system refusing the sixth thread, `prefetch` and four readers are already running, yet the caller gets the std::system_error. The readers take batches from a shared counter, so any number of them from one upwards completes the job.

I therefore start the readers first and stop adding them at the first refusal, rethrowing only if `pool` is still empty. In the same example of a refused sixth thread, five readers run. `prefetch` comes last because the check can do without it, whereas it cannot do without a reader. If `prefetch` is refused as well, the readers must not wait for a stretch that nobody will load, so a `readingAhead` flag is cleared under the mutex and everyone is notified. Each reader then finds the default `Stretch` in `ahead`, with null bytes, and takes the branch that exists already.

The order matters for correctness, not only for preference. Readers may already be waiting on `loadedFor == b` when `prefetch` is refused, so the flag has to be part of that wait's predicate and has to change under the same mutex, otherwise a wake-up could be lost and the check would hang. I limit these handlers to std::system_error, which is what std::thread throws when the system will not give a thread. Anything else raised while starting still reaches the outer handler.

For callers little changes. Recheck and Verify pass a callback that receives an index and a `Check`, and they keep getting entries in the given order on their own thread. An exception from done() takes the same route as before. What they can notice is an exception where the program used to be terminated, and a slower but complete check where std::system_error used to arrive. If not even one reader starts, std::system_error still comes out.

A test can probably use setReadFault, since its hook is called before every read of the archive's file. A hook that throws std::bad_alloc on its first call only should hit the read-ahead when the entries lie close together, and the test should then see every index delivered in order with an empty `error`. A hook that always throws should make checkAll throw and leave the process alive; whether that exception passes through `failed` or `broken` depends on `checkEntries`, and the test need not care. Refused threads are hard to provoke portably, so that part rests on review of the wait predicate.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace stowkeep::engine::zip {
@@ -60,6 +61,9 @@
     size_t next = 0;     // the next batch to check
     size_t consumed = 0; // positions handed to done()
     bool stop = false;
+    // False when the thread that reads ahead could not be started: the readers then do not
+    // wait for it and read every batch from the archive themselves.
+    bool readingAhead = true;
 
     auto prefetch = [&] {
         for (size_t b = 0; b < batches.size(); ++b) {
@@ -70,8 +74,17 @@
                 if (stop)
                     return;
             }
-            Stretch stretch = stretchOf(which.data() + batches[b].from, batches[b].to - batches[b].from);
-            readStretch(stretch, a.buffer);
+            Stretch stretch;
+            try {
+                stretch = stretchOf(which.data() + batches[b].from, batches[b].to - batches[b].from);
+                readStretch(stretch, a.buffer);
+            } catch (...) {
+                // Reading ahead only saves time: without it (no memory for the buffer, say)
+                // the batch's reader goes to the archive itself, and what still fails there
+                // is reported for the entry it concerns.
+                stretch = Stretch {};
+                std::vector<unsigned char>().swap(a.buffer);
+            }
             {
                 std::lock_guard lock(mutex);
                 a.stretch = stretch;
@@ -95,7 +108,10 @@
                 if (stop || next >= batches.size())
                     return;
                 b = next++;
-                changed.wait(lock, [&] { return stop || ahead[b % kAhead].loadedFor == b; });
+                // Without reading ahead, the stretch found below is an empty one.
+                changed.wait(lock, [&] {
+                    return stop || !readingAhead || ahead[b % kAhead].loadedFor == b;
+                });
                 if (stop)
                     return;
                 near = ahead[b % kAhead].stretch;
@@ -105,16 +121,25 @@
             if (!near.bytes)
                 changed.notify_all();
             const auto [from, to] = batches[b];
-            checks.assign(to - from, Check {});
-            failed.assign(to - from, nullptr);
-            checkEntries(which.data() + from, to - from, near, checks.data(), failed.data());
+            // What ended the batch as a whole. It is handed over as the failure of each of
+            // its entries: an exception that left this thread would end the program, and
+            // which of the checks are complete is not known then.
+            std::exception_ptr broken;
+            try {
+                checks.assign(to - from, Check {});
+                failed.assign(to - from, nullptr);
+                checkEntries(which.data() + from, to - from, near, checks.data(), failed.data());
+            } catch (...) {
+                broken = std::current_exception();
+            }
             {
                 std::lock_guard lock(mutex);
                 if (near.bytes)
                     ahead[b % kAhead].loadedFor = SIZE_MAX;
                 for (size_t at = from; at < to; ++at) {
-                    failures[at % slots.size()] = failed[at - from];
-                    slots[at % slots.size()] = std::move(checks[at - from]);
+                    failures[at % slots.size()] = broken ? broken : failed[at - from];
+                    if (!broken)
+                        slots[at % slots.size()] = std::move(checks[at - from]);
                     ready[at % slots.size()] = true;
                 }
             }
@@ -133,9 +158,27 @@
             t.join();
     };
     try {
-        pool.emplace_back(prefetch);
-        for (unsigned i = 0; i < threads; ++i)
-            pool.emplace_back(work);
+        // The system may refuse a thread. The readers that did start then do the work of all;
+        // they are started first, since the check can do without reading ahead but not
+        // without a reader.
+        for (unsigned i = 0; i < threads; ++i) {
+            try {
+                pool.emplace_back(work);
+            } catch (const std::system_error&) {
+                if (pool.empty())
+                    throw;
+                break;
+            }
+        }
+        try {
+            pool.emplace_back(prefetch);
+        } catch (const std::system_error&) {
+            {
+                std::lock_guard lock(mutex);
+                readingAhead = false;
+            }
+            changed.notify_all(); // readers may be waiting for their stretch already
+        }
         while (consumed < which.size()) {
             Check check;
             std::exception_ptr failure;
